The export prompt takes the file name literally, so `~/notes.txt` or `$DOCS/notes.txt` looks for a directory actually called `~` or `$DOCS`, and the export normally fails. No shell sees this name, and spelling out a deep directory uses up a short field. Let a leading `~/` stand for the directory in HOME, and a leading `$NAME/` for the one in that environment variable, with the variable name upper-cased as elsewhere in the program. If the variable is unset or empty, use the name as typed. The check for an existing file must look at the same place the export writes to. The next export should still offer the name as it was typed.

ExportRange stores the answer to the file name prompt in `v.exportName`, and that same string goes unchanged to `RegularFileExists`, `file.Append` and `file.Rewrite`. These are file operations, not shell commands, so a leading `~` or `$DOCS` is just an ordinary directory name to them. Someone used to a command line types `~/notes.txt` and gets a path relative to the current directory, inside a directory called `~` that almost never exists.

Take HOME set to `/home/reader` and the answer `~/notes.txt`. Today `RegularFileExists` is asked about `~/notes.txt` and says no, so `mode` stays `'O'` and `Rewrite` tries to create `~/notes.txt`. Without a directory called `~` the open fails and `v.ioError` is set after `CheckIo`. With the new lines the path becomes `/home/reader/notes.txt`. If that file already exists, the append or overwrite question comes up, and otherwise the file is created there. Likewise, `$docs/out.txt` with DOCS set to `/srv/docs/` becomes `/srv/docs/out.txt`.

I put the translation in one small function, `ExpandedPath`, and call it once, just before the existence check. The check and both ways of opening must use the same result. If only the open were given the expanded path, the check would miss an existing file in the home directory and the export would overwrite it without asking. A single local `path` used in all three calls rules that out.

The tempting alternative is to write the expanded path back into `v.exportName`. I keep the typed form there because the prompt is filled from `v.exportName`, so the reader gets back the short name they know. An expanded path could also exceed `kNameMax`, and the next pass through the prompt would then cut it to 80 characters and point to a different file. As the cut applies to the typed name before expansion, the path itself may be longer than 80 characters, which is fine because it is a `std::string` all the way to the open. The messages that use `v.exportName` keep showing the typed name for the same reason.

For the lookup I use `GetEnvironment`, which the included platform header already declares, instead of calling `getenv` directly. It upper-cases the variable name first, so `$docs` finds DOCS, while a variable whose real name is in lower case is not found. That matches the program's DOS-like treatment of the environment, and a second rule in this one prompt would be confusing. It returns an empty string for an unset variable, and in that case `ExpandedPath` returns the name untouched, so the open fails or succeeds exactly as it does today.

The form is deliberately narrow. A name without a slash comes back unchanged, so a file really called `~` or `$list` can still be created in the current directory. The `~` must be followed directly by the slash, so `~other/x` stays literal, since finding another user's home would need the user database. `$/x` stays literal as well, because there is no variable name in it. One result does change: a directory literally called `~`, or one named like a set variable with a dollar sign in front, now has to be written as `./~/x` or `./$DOCS/x`. That is the usual shell convention, and I accept it.

Trailing slashes on the variable's value are dropped before the rest of the name is joined on, because that rest begins with its own slash. The emptiness test has to come before this step. With HOME set to `/`, the value becomes empty after trimming and `~/x` correctly gives `/x`; testing afterwards would wrongly treat HOME as unset.

A test should set HOME to a temporary directory, export to `~/out.txt` and find the file there, with `v.exportName` still `~/out.txt`. A second export to the same name should bring up the append or overwrite question, which shows that the check and the open agree. Further cases are a `$NAME/` prefix, an unset variable, and a plain name that lands where it does now. Cancelling with Esc should also delete the newly created file at its expanded location; that probably follows from the file object remembering the path it opened, but it deserves its own check.

@@ -43,6 +43,30 @@
     default:
       return c;
   }
+}
+
+// The path a typed file name stands for. No shell sees the name, so what a
+// shell would put in for its first directory is put in here: "~/" begins
+// with the directory in HOME, "$NAME/" with the one in that environment
+// variable (its name upper-cased, as GetEnvironment does). Any other name,
+// and one whose variable is not set or empty, is the path as it stands; a
+// directory really called "~" is reached as "./~/".
+std::string ExpandedPath(const std::string& name) {
+  const size_t slash = name.find('/');
+  if (slash == std::string::npos) return name;
+
+  std::string directory;
+  if (name[0] == '~' && slash == 1) {
+    directory = GetEnvironment("HOME");
+  } else if (name[0] == '$' && slash > 1) {
+    directory = GetEnvironment(name.substr(1, slash - 1));
+  }
+  if (directory.empty()) return name;
+
+  // The rest of the name brings its own slash; for the root directory
+  // nothing is left in front of it.
+  while (!directory.empty() && directory.back() == '/') directory.pop_back();
+  return directory + name.substr(slash);
 }
 
 // The question for a file that exists. Returns 'A', 'O', or Esc.
@@ -92,6 +116,8 @@
 
   std::string name = AskText(v, "Filename to send to: ", v.exportName);
   if (name.size() > kNameMax) name.resize(kNameMax);
+  // Kept as typed, not expanded: the next export offers it again, and a long
+  // path would be cut to kNameMax there.
   v.exportName = name;
   if (v.promptResult == kEsc) {
     DrawStatusBars(v);
@@ -99,16 +125,18 @@
   }
 
   uint8_t mode = 'O';
-  if (RegularFileExists(v.exportName)) {
+  // The file asked about must be the file opened below.
+  const std::string path = ExpandedPath(v.exportName);
+  if (RegularFileExists(path)) {
     mode = AskAppendOrOverwrite(v);
     if (mode == kEsc) return;
   }
 
   OutputTextFile file(v.ioResult);
   if (mode == 'A') {
-    file.Append(v.exportName);
+    file.Append(path);
   } else {
-    file.Rewrite(v.exportName);
+    file.Rewrite(path);
   }
   CheckIo(v);
   if (v.ioError) {
